Giving one item of a long axis its own size makes the axis store a size for every item it has. In a grid with a million rows, changing the height of row 3 fills a million entries, nearly all of them the default. Swapping, permuting or moving items, or inserting a set of them, can also store far more than the result needs.

The axis should store sizes only as far as such an operation needs, and store nothing new when an item without a stored size is set to the default. Sizes reported to callers must stay as they are today.

The axis already relies on a useful rule: an item past the end of `sizes_` has the default size. `SetSize` makes little use of it. When item `i` has no entry, it calls `sizes_.resize(count_, defaultSize_)`, and its own comment says that every item up to `count_` gets stored, not just up to `i`. It does this even if the requested size is the default, in which case nothing about the item changes.

With a default size of 24, a count of 1,000,000 and nothing stored, `SetSize(3, 40)` leaves 1,000,000 entries under the present lines. Four are enough: three defaults and the 40. Under the new lines `sizes_` is resized to `i + 1`, so exactly those four are stored, and `SetSize(500000, 24)` afterwards returns without touching them. I clamp the size to zero before comparing it with `defaultSize_`, so a negative size on an axis whose default is 0 also counts as the default.

`SwapItems` and `PermuteItems` have the same habit, but neither resizes when no size would change. Only the length they resize to is wrong for this purpose. A swap needs entries up to the larger of `a` and `b`, and a permutation needs them up to `first + order.size()`. Neither operation reads or writes an entry beyond that point.

`MoveItem` resizes only to the larger index plus one, but that is still a lot when a default item near the end moves to the front. With four stored entries, `MoveItem(999999, 0)` currently grows them to 1,000,000 before calling `sizes_.move`. The moved item has no entry to take out, so inserting one default at 0 gives the same sizes with five entries. I therefore split the move into its two halves: erase the entry if there is one, then insert at `to` if that lies within the stored sizes. If `to` lies at or past their end, a default-sized item needs nothing, and any other size needs the gap filled up to `to` and one more entry. The length must be checked again after the erase, because the erase may have shortened `sizes_`.

`InsertItemSet` needs the most care. Today it avoids storing only when nothing is stored and all new sizes are the default; otherwise it resizes to `count_` first. What matters is how many older items stand before new item `j`, which is `positions[j] - j`. A new item at the tail of the set needs no entry if it has the default size and that number is at least the stored length. I drop such items from the end, then resize only to the number of older items before the last one that remains, or to the stored length if that is larger. Because the positions strictly increase, that number never falls from one new item to the next, so scanning from the back is sufficient.

Take a count of 1,000 with four stored entries, the last being 40, and insert at positions 2 and 900 with sizes 30 and 24. The present lines end with 1,002 entries. The new lines drop the second item, since 899 older items precede it and its size is 24, and they insert only the 30. Five entries remain, with 30 at index 2 and 40 at index 4. If both sizes were 30, the entries would reach index 900 and stop there.

I considered also removing trailing defaults whenever an entry returns to the default. I decide against it, because repeatedly changing the last item of a long axis between the default and another size would then discard and refill the whole run each time. Storing less at the start has no such cost: setting sizes in ascending order appends entries one after another through the `GapVector`.

Since the stored length is private, tests should pin down the sizes. They should compare `Size` for every index against a plain vector model, across moves in both directions over the stored end, swaps and permutations that reach past it, and mixed insertion sets, including one that appends at the very end. Raising the count after `SetSize` also deserves a check, because the new items must have the default size.

@@ -39,9 +39,13 @@
 
 void GridAxis::SetSize(int i, int size) {
   if (i < 0 || i >= count_) return;
-  // Every item up to count_ gets stored, not just up to i.
-  if (static_cast<int>(sizes_.size()) <= i) sizes_.resize(count_, defaultSize_);
-  sizes_[i] = std::max(size, 0);
+  size = std::max(size, 0);
+  if (static_cast<int>(sizes_.size()) <= i) {
+    // An item past the stored sizes has the default size already; another size is stored just up to i.
+    if (size == defaultSize_) return;
+    sizes_.resize(i + 1, defaultSize_);
+  }
+  sizes_[i] = size;
 }
 
 int GridAxis::FixedExtent() const {
@@ -163,16 +167,20 @@
 void GridAxis::InsertItemSet(const std::vector<int>& positions, const std::vector<int>& sizes) {
   if (positions.empty()) return;
   const int count = count_ + static_cast<int>(positions.size());
-  const bool defaultSizes =
-      std::all_of(sizes.begin(), sizes.end(), [this](int size) { return std::max(size, 0) == defaultSize_; });
-  // While nothing is stored and every new size is the default, sizes_ stays empty.
-  if (!sizes_.empty() || !defaultSizes) {
-    // Each item between the first new one and the last moves once.
-    sizes_.resize(count_, defaultSize_);
-    std::vector<int> placed(positions.size(), defaultSize_);
-    if (!sizes.empty())
-      for (size_t j = 0; j < placed.size(); ++j) placed[j] = std::max(sizes[j], 0);
-    sizes_.insert(positions, std::move(placed));
+  const int stored = static_cast<int>(sizes_.size());
+  std::vector<int> placed(positions.size(), defaultSize_);
+  if (!sizes.empty())
+    for (size_t j = 0; j < placed.size(); ++j) placed[j] = std::max(sizes[j], 0);
+  // The number of older items that stand before new item j.
+  const auto olderBefore = [&positions](size_t j) { return positions[j] - static_cast<int>(j); };
+  // The last new items need no entries while they have the default size and follow every stored item.
+  size_t kept = placed.size();
+  while (kept > 0 && placed[kept - 1] == defaultSize_ && olderBefore(kept - 1) >= stored) --kept;
+  if (kept > 0) {
+    sizes_.resize(std::max(stored, olderBefore(kept - 1)), defaultSize_);
+    placed.resize(kept);
+    // Each stored item between the first new one and the last moves once.
+    sizes_.insert(std::vector<int>(positions.begin(), positions.begin() + kept), std::move(placed));
   }
   SetCount(count);
 }
@@ -182,7 +190,7 @@
   if (static_cast<int>(sizes_.size()) <= std::max(a, b)) {
     // Two equal sizes past the stored ones need no change.
     if (Size(a) == Size(b)) return;
-    sizes_.resize(count_, defaultSize_);
+    sizes_.resize(std::max(a, b) + 1, defaultSize_);
   }
   std::swap(sizes_[a], sizes_[b]);
 }
@@ -192,7 +200,7 @@
   // The sizes are stored only when the permutation changes one of them.
   for (size_t k = 0; k < order.size() && !changed; ++k) changed = Size(order[k]) != Size(first + static_cast<int>(k));
   if (!changed) return false;
-  if (sizes_.size() < first + order.size()) sizes_.resize(count_, defaultSize_);
+  if (sizes_.size() < first + order.size()) sizes_.resize(first + order.size(), defaultSize_);
   sizes_.permute(first, order);
   return true;
 }
@@ -200,9 +208,16 @@
 void GridAxis::MoveItem(int from, int to) {
   // With nothing stored, every item has the default size, so moving one changes nothing.
   if (sizes_.empty() || from == to || from < 0 || to < 0 || from >= count_ || to >= count_) return;
-  // Sizes past the stored ones are the default: the moved ones are stored first.
-  if (std::max(from, to) >= static_cast<int>(sizes_.size())) sizes_.resize(std::max(from, to) + 1, defaultSize_);
-  sizes_.move(from, to);
+  const int size = Size(from);
+  // Sizes past the stored ones are the default: such an item has no entry to take out.
+  if (from < static_cast<int>(sizes_.size())) sizes_.erase(from);
+  if (to < static_cast<int>(sizes_.size())) {
+    sizes_.insert(to, size);
+  } else if (size != defaultSize_) {
+    // Only a size other than the default needs an entry here, and so do the items before it.
+    sizes_.resize(to, defaultSize_);
+    sizes_.push_back(size);
+  }
 }
 
 void GridAxis::DeleteItem(int i) {
